The call memo tests check the tally only for a few kinds of call, and a call counted under a kind that a test does not read goes unnoticed. Benchmarks read the tally as a picture's counted work, so a wrong count is a wrong measurement. Tests that check the tally should compare the counts of all kinds, and the tally test should also cover tangent, exponential, arctangent, square root, power, an accepted logarithm and calls counted from outside. Also cover asking for sine and cosine ahead when one of the two is already kept.

The tally is an output of the memo in its own right: a benchmark takes it as the amount of maths a picture needs. The tests treat it more loosely than the results. Results are compared bit for bit, while each tally check names one kind and says nothing about the others. The test that counts libm calls reads `sin_call`, `cos_call`, `log_call` and `position`. The test that takes over noted calls reads only `tan_call`, and the sincos test reads `sincos_call`, `sin_call` and `cos_call`.

That leaves two gaps. First, some functions have no count check here at all: nothing in these tests would notice if `sqr` added to `pow_call`, or if `atn` added nothing. Second, even for a function that is exercised, a stray increment under an unread kind passes. If `take_call` wrongly counted something under `position`, the present check that `tan_call` is 0 would still succeed.

I could add one more `EXPECT_EQ` per missing kind, in the style already used. That would mean ten checks in each place, and a kind added to the enum later would be forgotten. Comparing the whole tally at once is shorter and stricter. One helper, `tallies`, reads every kind below `rt::memo::kinds`, and another, `only`, builds the expected counts from the kinds a test names and leaves the rest at 0. Both return vectors, so the `EXPECT_EQ` stays in the test itself: a failure points at the right line and prints both sides. A helper that did the asserting would report its own line instead.

The counting test then has to exercise the functions it skips today. Kept kinds should count once for a repeated argument, so ten calls of `tn` and of `ex` with 0.25 give 1 each. `atn`, `sqr` and `pw` only tally and keep no table, so ten calls with the same argument give 10 each. The refused calls belong in the same loop: `sqr` of -1.0, and `pw` of -1.0 to the 0.5, return the failure marker before libm is reached. With ten accepted and ten refused square roots, `sqrt_call` must be 10, and a version that counted before refusing would give 20.

`count` needs a check too, because code that computes several values in vector lanes reports its calls through it. Adding 4 to `exp_call` after the loop should give 5, which shows that it adds to the count already there. The logarithm is at 0 in the whole comparison, since -1.0 is refused. I keep that expectation and make one accepted call, `ln` of 0.25, afterwards, which should bring `log_call` to 1. Otherwise a logarithm that never counted would pass.

The sincos test has another gap. Its loop always asks ahead before it calls `sn` and `cs`, so when it asks a second time both values are present. The case where just one of them is kept never arises there. The memo makes the double call only where neither value is in its table, so with one present it should do nothing and leave the other to its own call. That is a separate condition, and the tally is the natural way to see it.

For example, with `sn` of 0.7 and `cs` of -3.3 called first, asking ahead for both arguments must leave `sin_call` at 1, `cos_call` at 1 and `sincos_call` at 0. Calling `cs` of 0.7 and `sn` of -3.3 then brings the sine and cosine counts to 2 each, with the bits of the plain checked calls. If the early return required both values to be present, `sincos_call` would be 2 at the first comparison and the test would fail. Sines and cosines are kept in separate tables, so 0.7 and -3.3 cannot evict each other before that comparison.

Arguments need some care because the tables outlive `reset_tally`, which clears only the counts. A value already kept on the main thread would make an expected count too high, so the new sincos case uses arguments that the neighbouring test does not. For the taken-over tangents, the whole tally should be empty after the lookups, and then hold a single `tan_call` once 40.0 is computed. The existing expectations all remain, since each one is part of a whole comparison.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -15,6 +16,25 @@
 namespace {
 
 uint64_t bits(rt::Real r) { return std::bit_cast<uint64_t>(r.v); }
+
+struct counted {
+    rt::memo::kind kind;
+    uint64_t times;
+};
+
+// The calling thread's tally of every kind, and what it is where the calls named are
+// all there were: compared whole, so that a call counted under a wrong kind shows.
+std::vector<uint64_t> tallies() {
+    std::vector<uint64_t> all;
+    for (int k = 0; k < rt::memo::kinds; ++k)
+        all.push_back(rt::memo::tally(static_cast<rt::memo::kind>(k)));
+    return all;
+}
+std::vector<uint64_t> only(std::initializer_list<counted> named) {
+    uint64_t all[rt::memo::kinds] = {};
+    for (const counted& c : named) all[c.kind] = c.times;
+    return {std::begin(all), std::end(all)};
+}
 
 // Every kind the tables keep, against rt's call, over arguments that come again
 // soon, come again late (after their slot was likely taken), fail, or are edge values.
@@ -68,23 +88,37 @@
     for (int n = 0; n < count; ++n) rt::memo::take_call(noted[n]);
     for (int n = 0; n < count; ++n)
         EXPECT_EQ(bits(rt::memo::tn(rt::Real(args[n]))), bits(rt::tn(rt::Real(args[n])))) << args[n];
-    EXPECT_EQ(rt::memo::tally(rt::memo::tan_call), 0u);
+    EXPECT_EQ(tallies(), only({}));
     rt::memo::tn(rt::Real(args[4]));  // the one left out: libm here
-    EXPECT_EQ(rt::memo::tally(rt::memo::tan_call), 1u);
+    EXPECT_EQ(tallies(), only({{rt::memo::tan_call, 1}}));
 }
 
 TEST(CallMemo, TallyCountsTheCallsLibmMakes) {
     rt::memo::reset_tally();
     for (int n = 0; n < 10; ++n) {
         rt::memo::sn(rt::Real(0.25));  // once, then from the table
+        rt::memo::tn(rt::Real(0.25));
+        rt::memo::ex(rt::Real(0.25));
+        rt::memo::atn(rt::Real(0.25));  // these three have no table: every time
+        rt::memo::sqr(rt::Real(0.25));
+        rt::memo::pw(rt::Real(0.25), rt::Real(3.0));
         rt::memo::ln(rt::Real(-1.0));  // refused before libm
+        rt::memo::sqr(rt::Real(-1.0));
+        rt::memo::pw(rt::Real(-1.0), rt::Real(0.5));
         rt::memo::count_position();
     }
     rt::memo::cs(rt::Real(0.25));
-    EXPECT_EQ(rt::memo::tally(rt::memo::sin_call), 1u);
-    EXPECT_EQ(rt::memo::tally(rt::memo::cos_call), 1u);
-    EXPECT_EQ(rt::memo::tally(rt::memo::log_call), 0u);
-    EXPECT_EQ(rt::memo::tally(rt::memo::position), 10u);
+    rt::memo::count(rt::memo::exp_call, 4);  // made outside, added to the one above
+    EXPECT_EQ(tallies(), only({{rt::memo::sin_call, 1},
+                               {rt::memo::cos_call, 1},
+                               {rt::memo::tan_call, 1},
+                               {rt::memo::exp_call, 5},
+                               {rt::memo::atan_call, 10},
+                               {rt::memo::sqrt_call, 10},
+                               {rt::memo::pow_call, 10},
+                               {rt::memo::position, 10}}));
+    rt::memo::ln(rt::Real(0.25));
+    EXPECT_EQ(rt::memo::tally(rt::memo::log_call), 1u);
 }
 
 TEST(CallMemo, SineAndCosineAheadComeFromOneSincosWithLibmsBits) {
@@ -98,9 +132,21 @@
     }
     rt::memo::sin_cos_ahead(rt::Real::fail());
     constexpr auto kArgs = static_cast<uint64_t>(std::size(args));
-    EXPECT_EQ(rt::memo::tally(rt::memo::sincos_call), kArgs);
-    EXPECT_EQ(rt::memo::tally(rt::memo::sin_call), 0u);
-    EXPECT_EQ(rt::memo::tally(rt::memo::cos_call), 0u);
+    EXPECT_EQ(tallies(), only({{rt::memo::sincos_call, kArgs}}));
+}
+
+// With one of the two in its table, the other is left to its own call.
+TEST(CallMemo, NothingIsCalledAheadWhereTheSineOrTheCosineIsThere) {
+    const rt::Real a(0.7), b(-3.3);
+    rt::memo::reset_tally();
+    rt::memo::sn(a);
+    rt::memo::cs(b);
+    rt::memo::sin_cos_ahead(a);
+    rt::memo::sin_cos_ahead(b);
+    EXPECT_EQ(tallies(), only({{rt::memo::sin_call, 1}, {rt::memo::cos_call, 1}}));
+    EXPECT_EQ(bits(rt::memo::cs(a)), bits(rt::cs(a)));
+    EXPECT_EQ(bits(rt::memo::sn(b)), bits(rt::sn(b)));
+    EXPECT_EQ(tallies(), only({{rt::memo::sin_call, 2}, {rt::memo::cos_call, 2}}));
 }
 
 }  // namespace
